Several content loader tests would still pass if the loader got the thing they check wrong. The stage chain walk accepts stages that loop back, the include order matches file name order, and just one repeated-include warning is inspected. The self-unlocking stage, the shared tier and the loot box price go unchecked. The language test never rules out that the built-in text equals the pack's, and the warning cases never show that a sound pack stays free of the warning. Please make these tests tell a right load from a wrong one, without weakening what they already check.

These tests have one weakness in common. Each sets up a situation whose outcome should prove something about the loader, but the check that follows also holds for a plausible wrong outcome. I want to correct the test logic so that the wrong outcome fails. Nothing in the loader needs to change, and each expectation has to hold for the loader as it behaves today.

The starter pack walk is the clearest example. It begins at `database.unlockStages[0]` and twice asserts that `stage->unlockStages.size()` is 1 before moving on. Its comment says that two steps reach the third stage, but nothing establishes that the stages differ. If a stage "A" unlocked only itself, both assertions would see size 1 and the walk would end on "A" without complaint.

Collecting the ids met on the way settles this. For that looping "A" the set holds one id instead of 3, and for "A" to "B" and back it holds two, so `EXPECT_EQ(chain.size(), 3u)` fails in both cases. The loop over `stagesById` can then also require that each registered id is in the chain. The loader probably warns about stages that such a loop leaves out, but I prefer a check that does not depend on another part of the code under test.

The include test claims to prove include order. The ids are indeed not alphabetical, but the includes are listed as "a.json" and then "sub/b.json", which is also the order of their names. A loader that sorted its includes would still produce "first", "second", "fromAssets". If the first included file is called "z.json", sorting would visit "sub/b.json" first and give "first", "fromAssets", "second", and the existing comparison would catch it. The expected list stays as it is, and the comment above the test has to name the new file and say why it was chosen.

The same test checks that the tier of "second" has `maxLevel` 7 and that one tier is registered. Both would hold if the item pointed at a private copy of the tier. Definitions are meant to be shared objects in the database, so I compare the item's `itemTier` pointer with what `assets.itemTiers.Find("t")` returns. This is an identity check, and equal field values are not enough to pass it.

In the repeated include test the number of warnings is asserted to be `kDepth`, which is 20, but the path and text are read from `pack.warnings[0]` alone. Nineteen warnings could be about something else, or all of them could name the same file. Each file in the chain mentions its successor twice, so every warning should point at "/include/1" in a different file. I therefore check path and text for all of them and count the distinct values of `file`. I do not pin the order of the warnings, because the test has no reason to care whether the deepest file reports first.

The test for defaults has two facts in its input that nobody reads back. Stage "s" lists itself under `unlockStages`, yet the only thing shown is that the load succeeds. A loader that broke the cycle by dropping the reference would pass. Comparing both the stage's own list and the database's start list with a one-element vector holding the stage found under "s" pins the size and the identity together.

The other unread fact is the loot box pack with `price` 3. The test confirms that `openAmount` falls back to 1, but a loader that ignored the given object and built a default pack would give the same 1. Its price would then be 0, because that is the default in `LootBoxPack`. Checking for 3 next to the default shows that the given field and the missing one are both treated correctly.

The language test expects "Lv" under "TEXT_TITLE_LEVEL". That key is evidently built in, because a key that is not built in reads as an empty string a few lines later. Nothing in the test rules out that the English text is "Lv" as well, in which case the check would say nothing about the pack. I start a manager without pack languages first, remember its text, and use the unmistakable value "pack level" in the pack, with an assertion that the two differ.

That manager is also the right one to restore the table at the end. `LanguageManager::Start` resets the shared texts to English, so starting `english` again must bring the remembered text back. Today the cleanup is performed but not verified, so a leaked text would only show up in some later test. I compare only the text after the reset and leave the current language key alone, since the documentation of `Start` speaks plainly about the table and less plainly about the key.

The warning table has the broadest gap. Each case loads a faulty pack and searches for a warning with a given path and text. A loader that warned about every character, with or without a model, would satisfy "character without model". What is missing is the counterpart: the same pack with the fault put right, which has to load and must not draw that warning.

I keep the counterpart in the same `WarningCase` entry instead of writing a second test, so the path and text are stated once and cannot drift apart. For the duplicate case the faulty pack has ids "a" and "a", and the sound one has "a" and "b". The first must warn at "/items/1" and the second must not. The others are as close to their faulty pack as I can make them: "s1" is also listed in `unlockStages`, "gem" is also listed in `items`, the character gets a model, the random wave gets a group, and the loot box gets a reward.

I considered requiring that the sound packs have no warnings at all, but that would claim too much. These packs are tiny, and the loader may fairly remark on something else in them, such as a random group without foes. Checking only for the absence of the specific warning keeps each case about its own fault. The absence means nothing if the load fails early, so `mended.Ok()` is expected as well, and its message carries the first error.

The search for a warning is now needed twice per case, so it moves from the loop into a small `HasWarning` function, with the same rule as before: the path must match in full and the text as a piece of the message. The existing failure message, including the first warning found, stays. The checks remain EXPECT, so one failing case does not hide the rest. The standard headers for the sets, strings and the algorithm are included directly, so the file does not lean on what gtest happens to pull in for them.

@@ -21,6 +21,12 @@
 #include "texts/LanguageManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -98,12 +104,17 @@
     ASSERT_EQ(database.unlockStages.size(), 1u);
     const BaseStage* stage = database.unlockStages[0];
     // Two steps from the single start stage reach the third. Each step asserts exactly one
-    // successor before indexing the list; what the third stage unlocks is not checked.
+    // successor before indexing the list; what the third stage unlocks is not checked. The ids met
+    // on the way are kept, since stages that loop back would allow two steps as well.
+    std::set<std::string> chain{stage->Id()};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(stage->unlockStages.size(), 1u);
         stage = stage->unlockStages[0];
-    }
+        chain.insert(stage->Id());
+    }
+    EXPECT_EQ(chain.size(), 3u) << "the chain comes back to a stage it has already passed";
     for (const auto& [id, baseStage] : database.stagesById) {
+        EXPECT_TRUE(chain.contains(id)) << id << " is not part of the chain";
         // A cast to a reference throws std::bad_cast if the stage is of another type, which fails
         // the test.
         const auto& waved = dynamic_cast<const Stage&>(*baseStage);
@@ -114,16 +125,17 @@
     }
 }
 
-// Here database.json gives "first", a.json "second" and sub/b.json "fromAssets", which is include
-// order and not alphabetical. The include "c.json" is found relative to sub/b.json, not to
-// database.json. Item "second" names tier "t", declared only in a file further down the include
-// order, so a reference may come before its declaration.
+// Here database.json gives "first", z.json "second" and sub/b.json "fromAssets", which is include
+// order. Neither the ids nor the names of the included files are in alphabetical order, so a loader
+// that sorts by either gives another list. The include "c.json" is found relative to sub/b.json,
+// not to database.json. Item "second" names tier "t", declared only in a file further down the
+// include order, so a reference may come before its declaration.
 TEST(ContentLoaderTest, IncludesAppendInOrderAndReferencesCrossFiles) {
     QuietLog quiet;
     const TempPack files(PackTexts{
-        {"database.json", R"({"include": ["a.json", "sub/b.json"],
+        {"database.json", R"({"include": ["z.json", "sub/b.json"],
                               "items": [{"class": "Item", "id": "first"}]})"},
-        {"a.json", R"({"items": [{"class": "EquipmentItem", "id": "second", "itemTier": "t"}]})"},
+        {"z.json", R"({"items": [{"class": "EquipmentItem", "id": "second", "itemTier": "t"}]})"},
         {"sub/b.json", R"({"include": ["c.json"],
                            "items": ["fromAssets"],
                            "assets": {"items": [{"class": "Item", "id": "fromAssets"}]}})"},
@@ -137,6 +149,9 @@
               (std::vector<std::string>{"first", "second", "fromAssets"}));
     EXPECT_EQ(pack.database->itemsById.Find("second")->itemTier->maxLevel, 7);
     EXPECT_EQ(pack.database->assets.itemTiers.size(), 1u);
+    // The item points at the registered tier itself, not at a copy with the same values.
+    EXPECT_EQ(pack.database->itemsById.Find("second")->itemTier,
+              pack.database->assets.itemTiers.Find("t"));
 }
 
 TEST(ContentLoaderTest, AFileIncludedTwiceIsMergedOnceWithAWarning) {
@@ -158,8 +173,15 @@
     EXPECT_EQ(pack.database->items.size(), 1u);
     // One warning for each file that repeats its include: database.json and f1 to f19, 20 in all.
     ASSERT_EQ(pack.warnings.size(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(pack.warnings[0].path, "/include/1");
-    EXPECT_NE(pack.warnings[0].text.find("already included"), std::string::npos);
+    // Every warning is about the second mention, and no two of them name the same file. The order
+    // in which the files report is left open.
+    std::set<std::string> warnedFiles;
+    for (const ContentMessage& warning : pack.warnings) {
+        EXPECT_EQ(warning.path, "/include/1") << warning.ToString();
+        EXPECT_NE(warning.text.find("already included"), std::string::npos) << warning.ToString();
+        warnedFiles.insert(warning.file);
+    }
+    EXPECT_EQ(warnedFiles.size(), static_cast<std::size_t>(kDepth));
 }
 
 // Objects here give only a few fields, and the checks look at the ones left out. attackScope 8 and
@@ -193,6 +215,12 @@
     EXPECT_EQ(database.currenciesById.size(), 2u);
     EXPECT_EQ(database.itemsById.Find("ore")->MaxStack(), 1);
 
+    // The cycle is kept and closes on the same object: "s" is one stage wherever it is named.
+    const BaseStage* loop = database.stagesById.Find("s");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->unlockStages, std::vector<const BaseStage*>{loop});
+    EXPECT_EQ(database.unlockStages, std::vector<const BaseStage*>{loop});
+
     const auto* hero = dynamic_cast<const CharacterItem*>(database.itemsById.Find("hero"));
     ASSERT_NE(hero, nullptr);
     const auto& skill = dynamic_cast<const Skill&>(*hero->skills.at(0));
@@ -210,6 +238,8 @@
     EXPECT_EQ(box->requirementType, LootBoxRequirementType::RequireHardCurrency);
     EXPECT_FLOAT_EQ(box->iconScale, 1);
     EXPECT_EQ(box->lootboxPacks.at(0).openAmount, 1);
+    // The given price arrives next to the default amount, so the entry was really read.
+    EXPECT_EQ(box->lootboxPacks.at(0).price, 3);
 }
 
 TEST(ContentLoaderTest, LanguagesFeedTheLanguageManager) {
@@ -217,31 +247,49 @@
     const TempPack files(PackTexts{{"database.json", R"({
         "defaultLanguageKey": "THA",
         "languages": [{"languageKey": "THA",
-                       "dataList": [{"key": "TEXT_TITLE_LEVEL", "value": "Lv"},
+                       "dataList": [{"key": "TEXT_TITLE_LEVEL", "value": "pack level"},
                                     {"key": "TEXT_NOT_BUILT_IN", "value": "x"}]}]
     })"}});
     const ContentPack pack = LoadContentPack(files.Directory());
     ASSERT_TRUE(pack.Ok());
+    // The built-in text is read first. It has to differ from the pack's, or finding the pack's
+    // text later would prove nothing.
+    LanguageManager english;
+    english.Start();
+    const std::string builtInText = LanguageManager::GetText("TEXT_TITLE_LEVEL");
+    ASSERT_NE(builtInText, "pack level");
+
     LanguageManager manager;
     pack.ApplyLanguages(manager);
     manager.Start();
     EXPECT_EQ(LanguageManager::CurrentLanguageKey(), "THA");
-    EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_LEVEL"), "Lv");
+    EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_LEVEL"), "pack level");
     // The pack supplies "x" for this key, yet the lookup gives an empty string: listing a key in a
     // pack is not enough to make it readable.
     EXPECT_EQ(LanguageManager::GetText("TEXT_NOT_BUILT_IN"), "");
     // The current language and its texts are read through static functions, so they are not tied
-    // to `manager`. Starting a second manager that was given no pack languages comes last; without
-    // it, the THA setting could carry over into the tests that follow.
-    LanguageManager english;
+    // to `manager`. Starting `english` again, which was given no pack languages, comes last;
+    // without it, the THA setting could carry over into the tests that follow.
     english.Start();
+    EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_LEVEL"), builtInText);
+}
+
+// Whether the load gave a warning at exactly `path` whose message contains `text`.
+bool HasWarning(const ContentPack& pack, std::string_view path, std::string_view text) {
+    return std::any_of(pack.warnings.begin(), pack.warnings.end(),
+                       [&](const ContentMessage& warning) {
+                           return warning.path == path &&
+                                  warning.text.find(text) != std::string::npos;
+                       });
 }
 
 // The whole pack is the one text in `database`, so no file name is needed. The path must match in
-// full, the text is only a piece of the message.
+// full, the text is only a piece of the message. `mended` is the same pack with the fault put
+// right: it must load without that warning, though others are allowed.
 struct WarningCase {
     const char* name;
     const char* database;
+    const char* mended;
     const char* path;
     const char* text;
 };
@@ -254,21 +302,33 @@
     // warning points at the second entry, /items/1.
     const WarningCase cases[] = {
         {"duplicate id",
-         R"({"items": [{"class": "Item", "id": "a"}, {"class": "Item", "id": "a"}]})", "/items/1",
+         R"({"items": [{"class": "Item", "id": "a"}, {"class": "Item", "id": "a"}]})",
+         R"({"items": [{"class": "Item", "id": "a"}, {"class": "Item", "id": "b"}]})", "/items/1",
          "duplicate item id \"a\""},
         {"unreachable stage",
          R"({"stages": [{"id": "s1", "waves": [{"foes": []}], "randomFoes": [{"randomWeight": 1}]}]})",
+         R"({"stages": [{"id": "s1", "waves": [{"foes": []}], "randomFoes": [{"randomWeight": 1}]}],
+             "unlockStages": ["s1"]})",
          "/stages/0", "can never be played"},
         {"unregistered drop", R"({"unlockStages": [{"id": "s1", "rewardItems": [{"item":
              {"class": "Item", "id": "gem"}, "amount": 1}], "waves": [{"foes": []}],
              "randomFoes": [{"randomWeight": 1}]}]})",
+         R"({"items": ["gem"], "unlockStages": [{"id": "s1", "rewardItems": [{"item":
+             {"class": "Item", "id": "gem"}, "amount": 1}], "waves": [{"foes": []}],
+             "randomFoes": [{"randomWeight": 1}]}]})",
          "/unlockStages/0/rewardItems/0/item", "never paid"},
         {"character without model", R"({"items": [{"class": "CharacterItem", "id": "c"}]})",
+         R"({"items": [{"class": "CharacterItem", "id": "c", "model": {"id": "m"}}]})",
          "/items/0", "has no model"},
         {"random wave without groups",
          R"({"unlockStages": [{"id": "s1", "waves": [{"useRandomFoes": true}]}]})",
+         R"({"unlockStages": [{"id": "s1", "waves": [{"useRandomFoes": true}],
+             "randomFoes": [{"randomWeight": 1}]}]})",
          "/unlockStages/0/waves/0", "no randomFoes"},
         {"loot box without rewards", R"({"lootBoxes": [{"id": "b", "lootboxPacks": [{}]}]})",
+         R"({"items": [{"class": "Item", "id": "ore"}],
+             "lootBoxes": [{"id": "b", "lootboxPacks": [{}], "lootboxRewards": [
+             {"rewardItem": {"item": "ore", "amount": 1}, "randomWeight": 1}]}]})",
          "/lootBoxes/0", "no rewards"},
     };
     for (const WarningCase& c : cases) {
@@ -276,14 +336,19 @@
         const ContentPack pack = LoadContentPack(files.Directory());
         // EXPECT keeps the loop going, so the remaining cases are tried even after one fails.
         EXPECT_TRUE(pack.Ok()) << c.name;
-        bool found = false;
-        for (const ContentMessage& warning : pack.warnings) {
-            found =
-                found || (warning.path == c.path && warning.text.find(c.text) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.name << ": no warning at " << c.path << " with '" << c.text << "'"
-                           << (pack.warnings.empty() ? ""
-                                                     : "; first: " + pack.warnings[0].ToString());
+        EXPECT_TRUE(HasWarning(pack, c.path, c.text))
+            << c.name << ": no warning at " << c.path << " with '" << c.text << "'"
+            << (pack.warnings.empty() ? "" : "; first: " + pack.warnings[0].ToString());
+
+        // A warning given whether or not the fault is there passes the check above, but not this
+        // one. The load must succeed, or the missing warning would mean nothing.
+        const TempPack mendedFiles(PackTexts{{"database.json", c.mended}});
+        const ContentPack mended = LoadContentPack(mendedFiles.Directory());
+        EXPECT_TRUE(mended.Ok()) << c.name << ", mended: "
+                                 << (mended.errors.empty() ? "" : mended.errors[0].ToString());
+        EXPECT_FALSE(HasWarning(mended, c.path, c.text))
+            << c.name << ": the mended pack still warns at " << c.path << " with '" << c.text
+            << "'";
     }
 }
 
